The stage tests check rollOver and rollOut only in answer to pointer input. They say nothing about the once-a-frame refreshPointer, which handles objects that appear, move, vanish or are destroyed while the pointer rests, and which picks the cursor. A regression there would leave buttons stuck in their hover look, or show the wrong cursor, with this suite still green. Please cover hover changes under a still pointer, a hovered object being destroyed, the hand and the arrow, the pointer being outside the window, and a rollOver listener that throws during the refresh.

The fixture drives the stage through `send`, which passes one `RawInput` record to `handleInput`. That covers what happens when the pointer does something. It does not cover what happens when the pointer rests and the display tree changes beneath it, which is the job of `Stage::refreshPointer`. That function takes the same `onError` handler and returns a `Cursor`. Its contract is that objects that came or went under a still pointer get their rollOver and rollOut, and that the answer is the hand over a sprite in button mode and the arrow otherwise.

The gap matters because menus open and close under a resting pointer. If the refresh stopped sending rollOut, a button would keep its highlighted look until the next mouse move. The checks at the end of the roll test would still pass, because each roll they expect follows a `MouseMove` or a `MouseLeave`.

I want two small helpers in the fixture beside `send`. `refresh` calls `refreshPointer` with the fixture's `onError` and returns the cursor. `heardOnRefresh` clears `log`, refreshes and returns what the listeners logged. The second helper exists because eleven of the new checks ask which rolls one refresh causes. Clearing the log by hand before every step would bury that question.

An alternative is to send a `MouseMove` with unchanged coordinates after each change to the tree. That would exercise `handleInput` again and leave `refreshPointer` untested, so it misses the point. I could also compare against a fresh `hitTarget` result, but that shows which object lies under the pointer and not which events were dispatched.

The main case puts the pointer at (10, 10) over an empty stage and then changes only the tree. Adding `panel`, which covers 0..100 on both axes, should give "rollOver panel" on the next refresh, and a second refresh with no change should give nothing. Adding `cover` on top with the same rectangle should give "rollOut panel" and then "rollOver cover". The out-before-over order is the one I expect from the way the stage already reports a move between two objects.

The same case then moves `cover` to x 50, so that it spans 50..150 and no longer contains x 10. The refresh should give "rollOut cover" followed by "rollOver panel". Hiding `panel` gives a rollOut, showing it gives a rollOver, and removing it from the stage gives a rollOut again. The removal is worth its own step, because the event then has to reach an object that no longer has a parent.

Destruction between frames is the risky situation. The stage remembers the hovered object and its ancestors as raw pointers, each paired with a life token, because the display tree does not own its nodes. The release test above it already destroys the pressed object inside a listener, but that concerns the press and the click and not the remembered hover.

For this I nest `label` in `button` and `button` in `panel`, and hold `button` in a `std::unique_ptr`. The move to (10, 10) should log rollOver for `panel`, `button` and `label` in that order. After `button.reset()` the container has detached its child, so `label` is alive but off the stage. The refresh should therefore log exactly "rollOut label": the dead button can hear nothing, and `panel` still lies under the pointer through its own drawing. A later move to (150, 10) should roll out `panel`, which shows that it is still remembered as hovered after the destruction.

The cursor gets a case of its own. Before any pointer event the stage reports the arrow, even though its initial position (0, 0) is a corner of the button's rectangle. That pins the difference between "the pointer is at the origin" and "no pointer has been seen". At (10, 10) the answer is the hand, at (110, 10) over an ordinary sprite it is the arrow, and at (10, 100) over nothing it is the arrow again.

The same case puts a `Shape` into the button at x 0..50 and y 60..80. A hit on a shape goes to the nearest enabled container, so a pointer at (10, 70) should show the hand although the button itself draws nothing there. Turning button mode off under the still pointer should bring back the arrow, and turning it on again the hand. After a `MouseLeave` the answer is the arrow, although the last position is still over the shape.

Two existing tests already contain good setups for a sharper check. The roll test ends with a `MouseLeave` after a move to (60, 10), and its log then holds "rollOver panel" and "rollOut panel". Since that position still lies on the panel, a refresh that ignored the leave would log a second rollOver. I expect silence and the arrow there.

The text field test ends with a button that has no drawing of its own and a disabled caption, where `hitTarget` at (3, 3) gives the button. With button mode on, the hand should appear at that point. At (110, 110), inside the box of the first field, the arrow should appear. This links the cursor to the pointer target and not to whichever object happens to have drawn something.

Error handling during a refresh belongs in the test on listener errors. Its `errors` list currently expects "frame broke" and "press broke", from an enter-frame listener and a press listener. After that check I clear both lists and put a button-mode sprite under the pointer, which rests at (5, 5). Its first rollOver listener throws "roll broke" and its second one logs. The refresh should report that one message, still run the second listener and still return `Cursor::Hand`.

A few details are left out on purpose. I do not pin the coordinates carried by a roll event that a refresh causes, and I do not pin the cursor over an enabled child inside a button-mode sprite, because the contract says nothing definite about either. `Cursor` needs no further include, since `platform/Stage.h` already pulls in `platform/Backend.h`, which declares it. The existing checks keep their expectations, and the opening comment should mention the still pointer and the cursor so that its list of covered topics stays correct.

@@ -5,7 +5,7 @@
  * rectangles and raw input records, and listen logs "type name" for each object that hears an
  * event, so the log shows dispatch and bubbling order. The cases cover draw order, visibility
  * against alpha, mouseEnabled and mouseChildren, text boxes, click pairing, button kinds, roll
- * tracking, listener priority and error recovery.
+ * tracking, refreshes under a still pointer, the cursor, listener priority and error recovery.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,14 @@
         }
     }
     void send(const RawInput& input) { stage.handleInput(input, onError); }
+    // Stands for the once-a-frame pointer check, which runs without any input of its own.
+    Cursor refresh() { return stage.refreshPointer(onError); }
+    // Refreshes and returns just what the listeners logged during that refresh.
+    std::vector<std::string> heardOnRefresh() {
+        log.clear();
+        refresh();
+        return log;
+    }
 };
 
 // Later children lie above earlier ones, and a child lies above its parent's own drawing. A point
@@ -207,6 +215,12 @@
     button.addChild(caption);
     stage.addChild(button);
     EXPECT_EQ(&stage.hitTarget({3, 3}), &button);
+    // The cursor follows the target: the hand for the button, the arrow for the plain field.
+    button.setButtonMode(true);
+    send(pointer(RawInput::Kind::MouseMove, 3, 3));
+    EXPECT_EQ(refresh(), Cursor::Hand);
+    send(pointer(RawInput::Kind::MouseMove, 110, 110));
+    EXPECT_EQ(refresh(), Cursor::Arrow);
 }
 
 // The panel's scale of 2 makes the button's 10x10 rectangle cover stage 0..20, so (15, 5) hits it.
@@ -286,6 +300,30 @@
     EXPECT_EQ(log, std::vector<std::string>{"mouseUp stage"});
 }
 
+// The button is destroyed while the pointer rests on the label inside it. That detaches the label,
+// which is still alive and hears its rollOut on the next refresh. The panel stays under the pointer
+// through its own drawing, so it hears nothing until the pointer really leaves it.
+TEST_F(StageFixture, HoveredObjectMayBeDestroyedBetweenFrames) {
+    Sprite panel, label;
+    auto button = std::make_unique<Sprite>();
+    fillRect(panel.graphics(), 0, 0, 100, 100);
+    fillRect(label.graphics(), 0, 0, 50, 50);
+    stage.addChild(panel);
+    panel.addChild(*button);
+    button->addChild(label);
+    listen(panel, "panel", {EventType::RollOver, EventType::RollOut});
+    listen(*button, "button", {EventType::RollOver, EventType::RollOut});
+    listen(label, "label", {EventType::RollOver, EventType::RollOut});
+    send(pointer(RawInput::Kind::MouseMove, 10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"rollOver panel", "rollOver button", "rollOver label"}));
+
+    button.reset();
+    EXPECT_EQ(heardOnRefresh(), std::vector<std::string>{"rollOut label"});
+    EXPECT_TRUE(heardOnRefresh().empty());
+    send(pointer(RawInput::Kind::MouseMove, 150, 10));
+    EXPECT_EQ(log, std::vector<std::string>{"rollOut panel"});
+}
+
 // Moving onto a nested object rolls over each newly entered ancestor, outermost first. Leaving
 // rolls out innermost first. Moving between siblings changes only the inner object, and the
 // stage's listeners hear none of these events. (110, 100) lies below the panel's height of 50, so
@@ -318,6 +356,66 @@
     send(pointer(RawInput::Kind::MouseMove, 60, 10));
     send(plain(RawInput::Kind::MouseLeave));
     EXPECT_EQ(log, (std::vector<std::string>{"rollOver panel", "rollOut panel"}));
+    // The last position still lies on the panel, but the pointer is gone, so a refresh is silent.
+    EXPECT_TRUE(heardOnRefresh().empty());
+    EXPECT_EQ(refresh(), Cursor::Arrow);
+}
+
+// The pointer moves once and then rests at (10, 10) while the tree changes beneath it. Each refresh
+// reports what came or went since the one before, rollOut first.
+TEST_F(StageFixture, RefreshRollsWhatComesAndGoesUnderAStillPointer) {
+    Sprite panel, cover;
+    fillRect(panel.graphics(), 0, 0, 100, 100);
+    fillRect(cover.graphics(), 0, 0, 100, 100);
+    listen(panel, "panel", {EventType::RollOver, EventType::RollOut});
+    listen(cover, "cover", {EventType::RollOver, EventType::RollOut});
+    send(pointer(RawInput::Kind::MouseMove, 10, 10));
+    EXPECT_TRUE(heardOnRefresh().empty());
+
+    stage.addChild(panel);
+    EXPECT_EQ(heardOnRefresh(), std::vector<std::string>{"rollOver panel"});
+    EXPECT_TRUE(heardOnRefresh().empty());  // nothing changed since
+    stage.addChild(cover);
+    EXPECT_EQ(heardOnRefresh(), (std::vector<std::string>{"rollOut panel", "rollOver cover"}));
+    cover.setX(50);  // now covers x 50..150
+    EXPECT_EQ(heardOnRefresh(), (std::vector<std::string>{"rollOut cover", "rollOver panel"}));
+    panel.setVisible(false);
+    EXPECT_EQ(heardOnRefresh(), std::vector<std::string>{"rollOut panel"});
+    panel.setVisible(true);
+    EXPECT_EQ(heardOnRefresh(), std::vector<std::string>{"rollOver panel"});
+    stage.removeChild(panel);
+    EXPECT_EQ(heardOnRefresh(), std::vector<std::string>{"rollOut panel"});
+}
+
+// The hand shows over a sprite in button mode, also where only a shape inside it is drawn. It needs
+// a pointer in the window: before the first pointer event and after MouseLeave the arrow shows,
+// although the remembered position lies on the button both times.
+TEST_F(StageFixture, CursorIsTheHandOverASpriteInButtonMode) {
+    Sprite button, ordinary;
+    Shape icon;
+    button.setButtonMode(true);
+    fillRect(button.graphics(), 0, 0, 50, 50);
+    fillRect(icon.graphics(), 0, 60, 50, 20);
+    fillRect(ordinary.graphics(), 100, 0, 50, 50);
+    button.addChild(icon);
+    stage.addChild(button);
+    stage.addChild(ordinary);
+
+    EXPECT_EQ(refresh(), Cursor::Arrow);
+    send(pointer(RawInput::Kind::MouseMove, 10, 10));
+    EXPECT_EQ(refresh(), Cursor::Hand);
+    send(pointer(RawInput::Kind::MouseMove, 110, 10));
+    EXPECT_EQ(refresh(), Cursor::Arrow);
+    send(pointer(RawInput::Kind::MouseMove, 10, 100));  // nothing but the stage
+    EXPECT_EQ(refresh(), Cursor::Arrow);
+    send(pointer(RawInput::Kind::MouseMove, 10, 70));  // the icon
+    EXPECT_EQ(refresh(), Cursor::Hand);
+    button.setButtonMode(false);
+    EXPECT_EQ(refresh(), Cursor::Arrow);
+    button.setButtonMode(true);
+    EXPECT_EQ(refresh(), Cursor::Hand);
+    send(plain(RawInput::Kind::MouseLeave));
+    EXPECT_EQ(refresh(), Cursor::Arrow);
 }
 
 // Keyboard and window events go to the stage, and each auto-repeat arrives as its own KeyDown. The
@@ -381,6 +479,20 @@
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(log, std::vector<std::string>{"mouseDown stage"});
     EXPECT_EQ(errors, (std::vector<std::string>{"frame broke", "press broke"}));
+
+    // The cover arrives under the still pointer, so it is the refresh that runs its listeners. The
+    // error neither stops the second listener nor spoils the cursor.
+    errors.clear();
+    log.clear();
+    Sprite cover;
+    cover.setButtonMode(true);
+    fillRect(cover.graphics(), 0, 0, 10, 10);
+    cover.addEventListener(EventType::RollOver, [](Event&) { throw std::runtime_error("roll broke"); });
+    listen(cover, "cover", {EventType::RollOver});
+    stage.addChild(cover);
+    EXPECT_EQ(refresh(), Cursor::Hand);
+    EXPECT_EQ(log, std::vector<std::string>{"rollOver cover"});
+    EXPECT_EQ(errors, std::vector<std::string>{"roll broke"});
 }
 
 }  // namespace
